The export failure test lowers the file size limit and ignores SIGXFSZ so that the program under test inherits both. The signal is never put back, a limit that cannot be set goes unnoticed, and the test's data sources may be built under the limit. The limit and the ignored signal should reach just the program, with the test process as before afterwards and a refused limit reported.

The test prepares a disk that seems to fill up by changing its own process and letting the program inherit the result. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, constructs the TSession and then sets the limit back to normal. The signal has no matching step: the return value of std::signal, which is the previous handler, is thrown away. Ignored signals survive both fork and exec, so whatever the same test process starts later also ignores SIGXFSZ, and a later test runs under conditions that depend on whether this one ran first.

Two smaller weaknesses sit in the same lines. The results of getrlimit and setrlimit are not looked at, so if the limit is refused, the first sign is a missing "Export failed: File too large" box, which points at the program instead of the setup. Also, World() builds the demo database and the configuration on its first use, and that use can fall inside the TSession construction. The database script would then run under the 64 KiB limit as well. The fixture probably builds the world earlier, which still has to be checked, but this test should not rely on that.

I put the pair of settings into a small class, TFileSizeLimit, whose constructor saves and changes both and whose Lift() restores both. Adding one more std::signal call after the session would fix the ordinary path, but an exception from the TSession constructor would still leave the process limited. With a destructor that calls Lift(), that path is covered too. A plain scope around the guard does not fit, because the session has to outlive the limit, hence the explicit Lift() right after the session starts. Calling it again from the destructor only sets the same values a second time. World() is called before the guard is created, so the data sources exist by then.

The order matters in both directions. The signal is ignored before the limit goes down, and the limit goes back up before the handler returns, so there is no moment when the small limit is combined with the default action, which kills the process. The running program is unaffected by Lift(), since it has its own copy of the limit and of the signal disposition from the time it was started.

Take a process that starts with SIG_DFL and an unlimited soft limit. With the present lines it leaves this setup with an unlimited limit but with SIG_IGN; with the new ones it leaves with an unlimited limit and SIG_DFL. If the hard limit is 32 KiB, asking for 65536 makes setrlimit return -1. Today that passes silently, while the new EXPECT_EQ reports it at the place where it happens. The value of the limit and the expected boxes stay as they are, so the big.csv case still checks the same failure.

@@ -115,6 +115,31 @@
   return names;
 }
 
+// A file size limit for the programs started meanwhile, as a disk that fills up would stop them;
+// the signal they would otherwise die of is ignored, which they inherit too. Lift(), or the end
+// of the scope, puts both back in this process.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FNormal), 0);
+    rlimit small = FNormal;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit is not set";
+  }
+  ~TFileSizeLimit() { Lift(); }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  // The limit goes first: under it the signal must stay ignored.
+  void Lift() {
+    setrlimit(RLIMIT_FSIZE, &FNormal);
+    std::signal(SIGXFSZ, FHandler);
+  }
+
+private:
+  void (*FHandler)(int);
+  rlimit FNormal{};
+};
+
 class AppExport : public App {};
 
 TEST_F(AppExport, CtrlEWritesTheSameBytesAsBatchModeForTheSameResult) {
@@ -149,16 +174,11 @@
   TTempDir dir, devices;
   // A device that is always full, under a name with a known type.
   fs::create_symlink("/dev/full", devices.Path / "full.csv");
-  // A file size limit that the program inherits, as a disk that fills up would stop it; the
-  // signal it would otherwise die of is ignored in the program as here.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit normal{};
-  getrlimit(RLIMIT_FSIZE, &normal);
-  rlimit small = normal;
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // The data sources are made before the limit, which is for the program alone.
+  World();
+  TFileSizeLimit limit(64 * 1024);
   TSession s({DemoDsn});
-  setrlimit(RLIMIT_FSIZE, &normal);
+  limit.Lift();
   Window query = WaitWindow("SQL query");
   ASSERT_NE(query, 0u);
   RunSql(query, ManyRows(100000));
